The send-by-email tests never send a file as an archive. Their send helper has no way to ask for it, and the one call to ShowSendFileByEmail passes false, so a package that lost the archive flag would go unnoticed. Cover archives in these tests: the flag should reach the packaged row from the window and from ShowSendFileByEmail, follow the latest send when a package is replaced, and make no difference for an empty file or a cancelled chooser. Plain sends must still be tested as today, and a replaced package should be checked for its contents, not just its row count.

The send helper in SendByEmailTest takes only a file name. It creates a FrmSendByEmail, sets vFile and vFilePath, and then loads the window and fires the click. FrmSendByEmail also has a vIsFileArchive member that its caller sets before the window is shown, and that member defaults to false. Because the helper never touches it, every window that send builds is run as a plain file.

The other way in is tools::ShowSendFileByEmail, whose last parameter is the same flag. The last test calls it once, with false, and with a cancelled chooser. That call produces no package, so it says nothing about whether the flag arrives in one. Between the two routes, the value true is not exercised.

This matters because the flag is part of what the package tells its receiver. A row read back from a container carries isArchive next to fName and data, so the information is stored per file. If the window dropped the flag, the file would still pack, the success message would still appear, and the receiver would get an archive described as an ordinary file. A test has to read the flag back to catch that.

The smallest extension is an optional second parameter on send, isArchive, defaulting to false and assigned to vIsFileArchive before load. Existing calls such as send(QStringLiteral("A.MDB")) keep their meaning, because false is already the member's default. A second helper for archives would duplicate the set-up, and setting the member after send returns would be too late, since the whole run has finished by then.

I also want one place that checks a package's contents. The replacement test currently asks only that unpackRows returns one row, which would hold for a package of the wrong file or with the wrong flag. A helper named expectOneRow takes the package name, file name, bytes and flag, and compares the single row with them. It asserts the size first, so it does not index an empty list when unpacking fails.

That helper is called several times in one test, which raises the question of where to unpack. Reusing one working copy would depend on how Decompress treats an output file that already exists, and I would rather not rest a test on that. A counter in the fixture, copies, gives each call its own name: row1.db, row2.db and so on. These files go into the top folder, not into the out folder, so they do not disturb the directory listings.

For a concrete case, take old2003.mdb sent as an archive. With the present helper the request cannot be expressed: send has one parameter, and the window would run with vIsFileArchive false. With the new parameter, send(QStringLiteral("old2003.mdb"), true) sets the member to true, and the test expects one package, OLD2003.VQZ, whose row has the name old2003.mdb, the bytes makeDatabase returned, and isArchive true. The text boxes should still show the name as given, VQZ and the out folder, because the flag describes the file and not the destination.

The step from the window's member to the row is probably StorePackageFile, which takes a vIsArchive argument. The header shows that signature but not the body, so running the new cases is what confirms the link. I expect them to pass with the program as it stands; if one does not, the fault is more likely in the window than in the expectation, since a flag accepted by both entry points has little other purpose.

ShowSendFileByEmail needs its own test, because it sets the window's variables itself and send bypasses it. I run it for live.mdb with false and shelved.mdb with true, each with different content. Covering both values also catches a function that always passes true. The two packages, LIVE.VQZ and SHELVED.VQZ, should be the only files in the out folder at the end.

That route is modal, so the test must close the window. TestDriver::onModal runs its callback after load and activation, by which time the run should have finished; the cancelled case already relies on the run starting by itself. The callback records whether Frame1, the result boxes, is visible, and then unloads the window. I use unload and not the exit button, because the subject is the flag and not the button.

Replacement deserves a case of its own. In the existing test the older A.VQZ is just the bytes "an older package", so replacing it cannot show a flag carried over from one package to the next. After the present Yes run I send A.MDB twice more, first as an archive and then as a plain file. Each run needs two queued answers, vbYes for the question and vbOK for the saved message. The flag should read true and then false, and A.VQZ should remain the only file after both.

For this the test has to keep the bytes returned by makeDatabase, which it currently discards. With them, the first replacement check gets stricter too: where the present line accepts any single row, the new one wants A.MDB, its 40000-byte-class content and a false flag. Nothing is loosened, because the row count is still asserted inside expectOneRow.

The cases that write nothing should behave the same for an archive. For EMPTY.MDB I repeat the run with true and expect no message, an empty out folder, no temporary file, and hidden CmdExit and Frame1. For the cancelled chooser I loop over false and true. The onModal callback is queued inside the loop, since each modal window takes its own, while stillShown stays outside so that a callback left in the queue never refers to a variable that has gone.

I leave the restore tab out of the archive cases. How FrmBackup lists an archived row is a separate question about another window, and guessing at it here would mix two subjects. What these tests should pin down is narrower: the flag the caller gives is the flag in the row, on both routes and after replacement, and it changes none of the surrounding behaviour that the plain cases check.

@@ -1,5 +1,6 @@
 // FrmSendByEmail: the one-file package, its name, the existing-package question and the ways
-// out; the package opens in the restore tab.
+// out; the package opens in the restore tab. A file sent as an archive is marked so in its
+// package.
 #include "window_fixture.h"
 
 #include "platform/ui/message_box.h"
@@ -39,14 +40,29 @@
         tools::folderChooser() = savedChooser;
         BackupWindowTest::TearDown();
     }
-    // Runs the window on a file of the data folder as its activation does.
-    std::unique_ptr<FrmSendByEmail> send(const QString& file)
+    // Checks that a package of the out folder holds one row: this file with these bytes and this
+    // archive flag.
+    void expectOneRow(const QString& package, const QString& file, const QByteArray& bytes, bool isArchive)
+    {
+        // Each call unpacks into a working copy of its own, so that no row of an earlier package
+        // can answer for this one.
+        const QString copy = top.path() + QStringLiteral("/row%1.db").arg(++copies);
+        const auto rows = unpackRows(outDir() + package, copy);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].fName, file);
+        EXPECT_EQ(rows[0].isArchive, isArchive);
+        EXPECT_EQ(rows[0].data, bytes);
+    }
+    // Runs the window on a file of the data folder as its activation does; isArchive is the flag
+    // the window's caller gives for the file.
+    std::unique_ptr<FrmSendByEmail> send(const QString& file, bool isArchive = false)
     {
         // The file name and folder are set as activation sets them, then load and the click run
         // the whole send before returning, so the window handed back already shows the outcome.
         auto f = std::make_unique<FrmSendByEmail>(tools::context());
         f->vFile = file;
         f->vFilePath = dataDir();
+        f->vIsFileArchive = isArchive;
         f->load();
         f->CmdStartBackup->fireClick();
         return f;
@@ -54,6 +70,7 @@
     common::FolderChooser savedChooser;
     QString chosen;
     QString startedAt;
+    int copies = 0; // working copies made by expectOneRow
 };
 
 } // namespace
@@ -128,9 +145,61 @@
     EXPECT_EQ(b.lstFileName[1]->list(0), QStringLiteral("DATA2004.MDB"));
 }
 
+TEST_F(SendByEmailTest, AnArchivesPackageCarriesTheArchiveFlag)
+{
+    const QByteArray bytes = makeDatabase(dataDir() + QStringLiteral("old2003.mdb"), 30000, 5);
+    chosen = outDir();
+    TestDriver::queueAnswer(vbOK);
+    auto f = send(QStringLiteral("old2003.mdb"), true);
+    // The flag changes neither the message, the package's name nor the result boxes.
+    EXPECT_EQ(TestDriver::lastShown().prompt, QStringLiteral("تم حفظ الملف بنجاح !"));
+    EXPECT_EQ(QDir(outDir()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("OLD2003.VQZ")});
+    EXPECT_EQ(f->Text1[0]->text(), QStringLiteral("old2003.mdb"));
+    EXPECT_EQ(f->Text1[1]->text(), QStringLiteral("VQZ"));
+    EXPECT_EQ(f->Text1[2]->text(), outDir());
+    EXPECT_TRUE(f->Frame1->visible());
+    EXPECT_TRUE(f->CmdExit->visible());
+    expectOneRow(QStringLiteral("OLD2003.VQZ"), QStringLiteral("old2003.mdb"), bytes, true);
+    EXPECT_TRUE(tempLeftovers().isEmpty());
+}
+
+TEST_F(SendByEmailTest, TheToolsCallHandsTheArchiveFlagToThePackage)
+{
+    struct Case
+    {
+        QString file;
+        QString package;
+        bool isArchive;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("live.mdb"), QStringLiteral("LIVE.VQZ"), false},
+        {QStringLiteral("shelved.mdb"), QStringLiteral("SHELVED.VQZ"), true},
+    };
+    chosen = outDir();
+    int seed = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QByteArray bytes = makeDatabase(dataDir() + c.file, 20000, seed++);
+        bool finished = false;
+        TestDriver::queueAnswer(vbOK);
+        // The run is over when the handler gets the window; it stays open with its result boxes
+        // until it is closed here.
+        TestDriver::onModal(QStringLiteral("FrmSendByEmail"), [&](Form& w) {
+            finished = static_cast<FrmSendByEmail&>(w).Frame1->visible();
+            w.unload();
+        });
+        tools::ShowSendFileByEmail(tools::context(), c.file, dataDir(), c.isArchive);
+        EXPECT_TRUE(finished);
+        expectOneRow(c.package, c.file, bytes, c.isArchive);
+    }
+    EXPECT_EQ(QDir(outDir()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("LIVE.VQZ"), QStringLiteral("SHELVED.VQZ")}));
+}
+
 TEST_F(SendByEmailTest, AnExistingPackageIsKeptOnNoAndReplacedOnYes)
 {
-    makeDatabase(dataDir() + QStringLiteral("A.MDB"), 40000, 4);
+    const QByteArray bytes = makeDatabase(dataDir() + QStringLiteral("A.MDB"), 40000, 4);
     chosen = outDir();
     const QByteArray old = "an older package";
     writeAll(outDir() + QStringLiteral("A.VQZ"), old);
@@ -148,9 +217,21 @@
     TestDriver::queueAnswer(vbYes);
     TestDriver::queueAnswer(vbOK);
     send(QStringLiteral("A.MDB"));
-    EXPECT_EQ(unpackRows(outDir() + QStringLiteral("A.VQZ"), top.path() + QStringLiteral("/w.db")).size(), 1);
+    expectOneRow(QStringLiteral("A.VQZ"), QStringLiteral("A.MDB"), bytes, false);
     // After the replacement the package is the only file: no temporary and no copy of the old one.
     EXPECT_EQ(QDir(outDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A.VQZ")});
+
+    // The flag is that of the latest send: set when an archive replaces a plain file's package,
+    // gone when the plain file replaces the archive's.
+    for (const bool isArchive : {true, false}) {
+        SCOPED_TRACE(isArchive ? "archive" : "plain file");
+        TestDriver::queueAnswer(vbYes);
+        TestDriver::queueAnswer(vbOK);
+        send(QStringLiteral("A.MDB"), isArchive);
+        expectOneRow(QStringLiteral("A.VQZ"), QStringLiteral("A.MDB"), bytes, isArchive);
+        EXPECT_EQ(QDir(outDir()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("A.VQZ")});
+    }
 }
 
 TEST_F(SendByEmailTest, AnEmptyFileOrACancelledChooserWritesNothing)
@@ -167,19 +248,31 @@
     EXPECT_FALSE(f->CmdExit->visible());
     EXPECT_FALSE(f->Frame1->visible());
 
-    // Through the tools class: the run starts by itself; a cancelled chooser closes the window.
+    // An empty file sent as an archive ends the same way.
+    auto archive = send(QStringLiteral("EMPTY.MDB"), true);
+    EXPECT_TRUE(TestDriver::shown().isEmpty());
+    EXPECT_TRUE(QDir(outDir()).isEmpty());
+    EXPECT_TRUE(tempLeftovers().isEmpty());
+    EXPECT_FALSE(archive->CmdExit->visible());
+    EXPECT_FALSE(archive->Frame1->visible());
+
+    // Through the tools class: the run starts by itself; a cancelled chooser closes the window,
+    // for a plain file and for an archive.
     makeDatabase(dataDir() + QStringLiteral("A.MDB"));
     // An empty choice is how the fake chooser reports a cancel.
     chosen.clear();
     bool stillShown = false;
-    // If the window were still modal after the cancelled chooser, this handler would mark it and
-    // unload it so the test cannot hang.
-    TestDriver::onModal(QStringLiteral("FrmSendByEmail"), [&](Form& w) {
-        stillShown = true;
-        w.unload();
-    });
-    tools::ShowSendFileByEmail(tools::context(), QStringLiteral("A.MDB"), dataDir(), false);
-    EXPECT_TRUE(TestDriver::shown().isEmpty());
-    EXPECT_TRUE(QDir(outDir()).isEmpty());
-    EXPECT_FALSE(stillShown);
-}
+    for (const bool isArchive : {false, true}) {
+        SCOPED_TRACE(isArchive ? "archive" : "plain file");
+        // If the window were still modal after the cancelled chooser, this handler would mark it
+        // and unload it so the test cannot hang.
+        TestDriver::onModal(QStringLiteral("FrmSendByEmail"), [&](Form& w) {
+            stillShown = true;
+            w.unload();
+        });
+        tools::ShowSendFileByEmail(tools::context(), QStringLiteral("A.MDB"), dataDir(), isArchive);
+        EXPECT_TRUE(TestDriver::shown().isEmpty());
+        EXPECT_TRUE(QDir(outDir()).isEmpty());
+        EXPECT_FALSE(stillShown);
+    }
+}
